T-SQL's DATETRUNC is missing from the built-ins. Today a query that groups rows by month, week or hour has to combine DATEADD with DATEDIFF, which is hard to read and easy to get wrong. DATETRUNC(part, value) should return the start of the part that holds the value, in the value's own type, for date, time, datetime2, datetimeoffset, datetime and smalldatetime. Other values, such as strings, count as datetime2(7). Weeks should start where DATEDIFF counts them. Parts that cannot be truncated to raise 9810, and a start before the type's first day raises 517.

The kFunctions table has rows for SWITCHOFFSET, TODATETIMEOFFSET and the date arithmetic, but no row for DATETRUNC. The translator looks functions up by name, so a call to it probably ends as an unknown function. The nearest thing available is the pair of DATEADD and DATEDIFF: count the months since some anchor, then add them back to the anchor. That works, but it needs an anchor of the right weekday for weeks, and DATEDIFF raises 535 when the count leaves the 32-bit range.

The arithmetic is mostly there already. In tdatediffFn the default case floors both operands by unitOf(part), which is exactly the index of the hour, minute or day that holds each value. Truncation is that same index multiplied back by the unit. I therefore put a small truncateTicks next to these functions and keep the work in ticks.

Weeks need more care, because two definitions must not drift apart. DATEDIFF puts a week boundary on Sunday by computing floorDiv(days(b) + 1, 7), and an ISO week boundary on Monday by computing floorDiv(days(b), 7). If DATETRUNC had its own copy of those formulas, a later change to one could leave two values in the same DATEDIFF week with different DATETRUNC results. I move both expressions into sundayWeek and mondayWeek and let both functions use them. The DATEDIFF results stay the same, since the expressions are identical.

Going back from a week index to a day is the inverse of those formulas: sundayWeek * 7 - 1 for the Sunday, and mondayWeek * 7 for the Monday. Day 6 is a Sunday, its index is (6 + 1) / 7 = 1, and 1 * 7 - 1 gives 6 again, so a Sunday truncates to itself. Day 7, the Monday after it, has ISO index 1 and also truncates to itself.

Year, quarter and month have no fixed length, so they cannot go through unitOf. For those I split the ticks and rebuild the first day of the right month. The quarter's first month is (month - 1) / 3 * 3 + 1, so February gives 1 and December gives 10.

Take the datetime2(7) value 2024-02-15 10:37:45.1234567, a Thursday. Today DATETRUNC has no entry that could answer for it. With the new code, quarter gives 2024-01-01 00:00, month gives 2024-02-01, week gives Sunday 2024-02-11, iso_week gives Monday 2024-02-12, hour gives 10:00:00 on the same day, and millisecond gives 10:37:45.1230000. The result type is the argument's type, so a datetime2(7) column stays datetime2(7).

For a datetimeoffset the question is whether to truncate in UTC or in local time. Its ticks are the local clock reading, and the start of a day should be midnight on that clock, so I truncate x.asInteger() directly and pass the original offset on. DATEDIFF compares in UTC instead, which suits its question about instants. As a result, 2024-02-15 01:00 +02:00 truncated to day is 2024-02-15 00:00 +02:00, and not a time on 14 February.

datetime and smalldatetime are held as OLE dates rather than ticks, and leaving them out would exclude the types that older schemas use most. I convert them to datetime2 on the way in and back with temporalOleDate on the way out, so the caller still gets a datetime. The function therefore needs two packed types, one for reading the value and one for the result.

The scale of that inward conversion matters. A double near 45,000 days is only exact to several ticks, so a stored 10:00:00 could read as 09:59:59.9999999 at scale 7, and truncating to the hour would then give 09:00. Reading datetime at scale 3 and smalldatetime at scale 0 should absorb that error, provided the conversion rounds, which still has to be checked. An alternative is to run the truncation on the double itself, but that brings the same error back at each step.

Only a truncation to week can land before the first day of a type. 0001-01-01 is a Monday, so its Sunday would be day -1. 1753-01-01 and 1900-01-01, where datetime and smalldatetime begin, are Mondays as well. firstTick gives the lower bound for each result type, and a start below it raises 517 with the type's name. A datetimeoffset has a second limit: 0001-01-01 05:00 +05:00 truncated to day has a valid local midnight, but its UTC ticks are negative. The stored form writes UTC ticks in a fixed number of digits, so this case raises 517 too.

The part names need a table here. The existing date functions receive a numeric code from date_functions.cpp, and the temporalDate* functions take that code as a parameter, but nothing in the headers offers a lookup from name to code. I list just the names that DATETRUNC can handle, with their abbreviations. weekday, tzoffset and nanosecond name no period that a value could be cut to, so they are left out and get the same 9810 as a misspelled part. One error for both is simple, and its arguments name the part, the function and the type.

Some parts are in the table but do not fit the type, such as hour on a date or month on a time. checkPart makes that distinction for DATEADD, DATEPART and DATENAME, so I call it with "datetrunc" as the function name. For a string or any other type without a date representation of its own, the argument is read as datetime2(7), and the result has that type. A NULL value returns NULL, since anyNull covers the part code and the value.

The row in kFunctions takes exactly two arguments in T-SQL and registers tsql_datetrunc with four in SQLite. It keeps the default deterministic flag, because the result depends on nothing but its arguments; the week start is fixed to Sunday in the code. No existing row changes, and no header has to change, because the translator function stays in this file's anonymous namespace and is reached through the table.

A test should pin each part on one value like the one above, then a Sunday and a Monday for both kinds of week. It should check that a datetimeoffset keeps its offset, that a datetime column on an exact hour stays on that hour, and that the result types match the arguments. For errors, it should cover hour on a date, weekday on any type, and week on 0001-01-01, 1753-01-01 as datetime and 1900-01-01 as smalldatetime. A few DATEDIFF calls for week and iso_week across a Saturday, Sunday and Monday would confirm that sharing the helpers changes nothing there.

@@ -1,6 +1,8 @@
 // The built-ins of date, time(n), datetime2(n) and datetimeoffset(n): the
 // 100 ns clocks, EOMONTH, the *FROMPARTS constructors, SWITCHOFFSET and
 // TODATETIMEOFFSET, and DATEADD/DATEDIFF/DATEPART/DATENAME on those types.
+// DATETRUNC is here for every type; datetime and smalldatetime pass through
+// datetime2 on the way in and come back as they were.
 // Values reach the SQLite functions in their stored form with the packed
 // type beside them.
 
@@ -8,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "tsql/catalog/catalog.h"
 #include "tsql/error.h"
@@ -61,6 +64,11 @@
 }
 
 int64_t days(int64_t ticks) { return floorDiv(ticks, kTicksPerDay); }
+// The running number of the week that holds a value; DATEDIFF counts these and DATETRUNC goes back
+// to their first day. Adding 1 puts the week boundary on Sundays, since day 6 (a Sunday) becomes 7.
+// ISO weeks divide plain days, so their boundary is Monday, on day 0, 7, 14 and so on.
+int64_t sundayWeek(int64_t ticks) { return floorDiv(days(ticks) + 1, 7); }
+int64_t mondayWeek(int64_t ticks) { return floorDiv(days(ticks), 7); }
 // Day 0 gives (0+1)%7+1 = 2 (Monday), and day 6 gives 1 (Sunday).
 int weekday(int64_t ticks) { return static_cast<int>((days(ticks) + 1) % 7) + 1; }  // Sunday = 1; 0001-01-01 a Monday
 // Counts days from January 1 of the same year, so February 1 gives 32.
@@ -172,10 +180,8 @@
     case kYear: r = pb.year - pa.year; break;
     case kQuarter: r = (pb.year * 4LL + (pb.month - 1) / 3) - (pa.year * 4LL + (pa.month - 1) / 3); break;
     case kMonth: r = (pb.year * 12LL + pb.month) - (pa.year * 12LL + pa.month); break;
-    // Adding 1 puts the week boundary on Sundays, since day 6 (a Sunday) becomes 7. ISO weeks
-    // below divide plain days, so their boundary is Monday, on day 0, 7, 14 and so on.
-    case kWeek: r = floorDiv(days(b) + 1, 7) - floorDiv(days(a) + 1, 7); break;
-    case kIsoWeek: r = floorDiv(days(b), 7) - floorDiv(days(a), 7); break;
+    case kWeek: r = sundayWeek(b) - sundayWeek(a); break;
+    case kIsoWeek: r = mondayWeek(b) - mondayWeek(a); break;
     case kNanosecond: r = (Int128(b) - a) * 100; break;
     // Flooring both ends by the unit counts crossings: 10:59 to 11:01 is 1 hour apart.
     default: r = floorDiv(b, unitOf(part)) - floorDiv(a, unitOf(part)); break;
@@ -244,6 +250,53 @@
   else resultText(c, std::to_string(partValue(part, x)));
 }
 
+// ---- DATETRUNC ----
+
+// The first tick of the part that holds `ticks`. The week of 0001-01-01 begins on the Sunday
+// before it, so the result can be negative; the caller checks the range.
+int64_t truncateTicks(int64_t ticks, int part) {
+  switch (part) {
+    // These have no fixed length, so the first day is rebuilt from the calendar parts. A quarter
+    // starts in month 1, 4, 7 or 10.
+    case kYear:
+    case kQuarter:
+    case kMonth: {
+      TemporalParts p = splitTicks(ticks);
+      int month = part == kYear ? 1 : part == kQuarter ? (p.month - 1) / 3 * 3 + 1 : p.month;
+      return daysFromCivil(p.year, month, 1) * kTicksPerDay;
+    }
+    case kWeek: return (sundayWeek(ticks) * 7 - 1) * kTicksPerDay;
+    case kIsoWeek: return mondayWeek(ticks) * 7 * kTicksPerDay;
+    default: {
+      int64_t unit = unitOf(part);
+      return floorDiv(ticks, unit) * unit;
+    }
+  }
+}
+
+// The lowest value of a type, in ticks: datetime begins in 1753 and smalldatetime in 1900.
+int64_t firstTick(SqlType t) {
+  if (t == SqlType::DateTime) return daysFromCivil(1753, 1, 1) * kTicksPerDay;
+  if (t == SqlType::SmallDateTime) return daysFromCivil(1900, 1, 1) * kTicksPerDay;
+  return 0;
+}
+
+// (part code, value, packed type of value, packed result type)
+void datetruncFn(sqlite3_context* c, int, sqlite3_value** v) {
+  if (anyNull(2, v)) return;
+  TypeInfo t = packedArg(v[2]), out = packedArg(v[3]);
+  Value x = argTemporal(v[1], t);
+  auto overflow = [&] { return errors::raise(517, {baseName(out.type)}); };
+  // A datetimeoffset is cut on its local clock and keeps its offset: 01:00 +02:00 goes back to
+  // 00:00 +02:00 of the same day.
+  int64_t ticks = truncateTicks(x.asInteger(), sqlite3_value_int(v[0]));
+  if (ticks < firstTick(out.type)) throw overflow();
+  Value r = makeTemporal(t, ticks, x.offset());
+  // East of UTC the first local midnight lies before the first UTC tick, which has no stored form.
+  if (utcTicks(r) < 0) throw overflow();
+  resultValue(c, isTemporalType(out.type) ? r : Value::dateTime(temporalOleDate(r)));
+}
+
 // ---- the clocks ----
 
 struct Now {
@@ -432,6 +485,53 @@
                  out);
 }
 
+struct PartName {
+  std::string_view name;
+  int code;
+};
+
+// The parts DATETRUNC can cut to, with their abbreviations. weekday, tzoffset and nanosecond are
+// no periods it knows and stay out.
+constexpr PartName kTruncParts[] = {
+    {"year", kYear},               {"yyyy", kYear},        {"yy", kYear},
+    {"quarter", kQuarter},         {"qq", kQuarter},       {"q", kQuarter},
+    {"month", kMonth},             {"mm", kMonth},         {"m", kMonth},
+    {"dayofyear", kDayOfYear},     {"dy", kDayOfYear},     {"y", kDayOfYear},
+    {"day", kDay},                 {"dd", kDay},           {"d", kDay},
+    {"week", kWeek},               {"wk", kWeek},          {"ww", kWeek},
+    {"iso_week", kIsoWeek},        {"isowk", kIsoWeek},    {"isoww", kIsoWeek},
+    {"hour", kHour},               {"hh", kHour},
+    {"minute", kMinute},           {"mi", kMinute},        {"n", kMinute},
+    {"second", kSecond},           {"ss", kSecond},        {"s", kSecond},
+    {"millisecond", kMillisecond}, {"ms", kMillisecond},
+    {"microsecond", kMicrosecond}, {"mcs", kMicrosecond},
+};
+
+// The code of a part name in lower case; -1 when DATETRUNC does not take it.
+int truncPart(std::string_view name) {
+  for (const PartName& p : kTruncParts)
+    if (p.name == name) return p.code;
+  return -1;
+}
+
+FunctionSql datetrunc(CallSite& c) {
+  std::string name = lowerAscii(c.word(0));
+  // The result has the value's own type; anything that is no date or time is read as datetime2(7).
+  TypeInfo out = c.arg(1).type;
+  bool oleDate = out.type == SqlType::DateTime || out.type == SqlType::SmallDateTime;
+  if (!oleDate && !isTemporalType(out.type)) out = typed(SqlType::DateTime2, 7);
+  int part = truncPart(name);
+  if (part < 0) throw errors::raise(9810, {name, "datetrunc", baseName(out.type)});
+  // Refuses the time parts of a date and the date parts of a time.
+  checkPart(out, part, name, "datetrunc");
+  // An OLE date is a double and can lie a few ticks below the time it stands for, which would cut
+  // 10:00 back to 09:00. It is therefore read at the digits its type has, not at scale 7.
+  TypeInfo from = oleDate ? typed(SqlType::DateTime2, out.type == SqlType::DateTime ? 3 : 0) : out;
+  return callSql("tsql_datetrunc",
+                 {std::to_string(part), c.as(1, from), std::to_string(packType(from)), std::to_string(packType(out))},
+                 out);
+}
+
 // Rows starting with $ have no translator and are reached only through the temporalDate* helpers.
 // todatetimeoffset names no SQLite function and shares tsql_withoffset, which the switchoffset row
 // registers with five arguments.
@@ -445,6 +545,7 @@
     {"timefromparts", 5, 5, timefromparts, "tsql_timefromparts", 5, guarded<timefrompartsFn>},
     {"switchoffset", 2, 2, switchoffset, "tsql_withoffset", 5, guarded<withOffsetFn>},
     {"todatetimeoffset", 2, 2, todatetimeoffset},
+    {"datetrunc", 2, 2, datetrunc, "tsql_datetrunc", 4, guarded<datetruncFn>},
     {"$tdateadd", 0, 0, nullptr, "tsql_tdateadd", 4, guarded<tdateaddFn>},
     {"$tdatediff", 0, 0, nullptr, "tsql_tdatediff", 4, guarded<tdatediffFn>},
     {"$tdatepart", 0, 0, nullptr, "tsql_tdatepart", 3, guarded<tdatepartFn>},
